The tests of the waste export check the annual export SUBODP.TXT more closely than the detailed export SUBODPX.TXT. The detailed export is read back with a single movement under operation 0, and of its operation columns only the first twenty and the date are compared by name. Please cover a detailed export of two movements under an operation taken from the list, Esc in that list, and an output folder that does not exist. A wrong operation, a shared date or a lost earlier file should then fail a test. The program itself stays as it is.

The two exports of the window write similar files, but the tests treat them unequally. For SUBODP.TXT, all 181 operation columns of every line are compared with a header. For SUBODPX.TXT, the test asserts that there is exactly one line. It then compares columns 1 to 20 with the firm's number and operation code 0, and columns 172 to 181 with the movement's date. The operation's name, street, place and postcode in between have no named check there.

A golden comparison probably covers the bytes of that single line as well. It helps, but a golden file can be written anew in one step, and a mismatch is reported as a byte offset rather than as a field. A check that states which operation and which date belong in the columns survives such a rewrite. It also says directly what the line is supposed to mean.

One movement is also too few to prove the property that sets the detailed export apart, which is that each line has its own date. If the date of the first movement were written on every line, a file with one line would look correct. Two movements with different dates are the smallest input that tells the two behaviours apart, so the new case uses 05.03.2024 and 18.01.2024.

The operation has a similar weakness. Code 0 stands for the firm as a whole, so a detailed export that always took the firm would still satisfy the present check. I want an operation with another code, taken from the list fprovozy. With one operation in the register the window probably skips the list, whereas with several it should open it, just as the annual export does.

For the list I store two operations, P1 and P2, and send vkUp and vkEnter. I prefer two to the usual three because P1 is then the first record. The key leads to P1 from the last record, and a cursor that already stands on the first record most likely stays there. The expected result therefore does not depend much on where the list opens, which I would otherwise have to assume.

The annual test builds its header by hand from literals, with the widths explained in a comment. The detailed tests need the same layout with another operation and date, and a second handwritten copy could drift from the first. So I move the layout into OperationColumns, which takes a tOperation and a date. The annual test passes it ThreeOperations()[1] and 31.12.2024, which gives the same text as the literals: number 11112222, code P1, the same name, street and town, and 60200.

Taking the expected values from the operation record does not make the check circular. The helper reads the fixture's record, not anything the window produced, and the widths are still spelled out in the test. If the window cut the name at another width or took the street from another operation, the comparison of 181 columns would fail as it does now.

Input for the new cases comes from DetailedLine, which lays out one movement of ODPADYX.TXT from a waste code, a quantity and a date. The partner is the same in every movement, because the cases do not turn on it. The fields add up to 166 characters before the CR LF, the width that the existing detailed line is padded to. A quantity is passed as its six characters and preceded by nine blanks, which makes the fifteen places of the quantity field.

As an example, take the movement 200301O of 0.0060 dated 18.01.2024. No present test feeds it to the detailed export, so a line that wrongly had 05.03.2024 would go unnoticed. In the new case LineOf finds the line whose body is the code, the method AN3 padded to six places and the quantity right-aligned in fifteen. Columns 1 to 20 must then hold 11112222 and P1 padded to twelve, and columns 172 to 181 must hold 18.01.2024.

For the existing movement of 05.03.2024, columns 21 to 171 have no named comparison at present, so a blank operation name passes both named checks. With the new lines, columns 1 to 181 are compared as a whole with operation 0 and that date, and the blank name fails. The former two comparisons are parts of this one, so nothing is loosened. I also compare columns 210 to 229, the partner's number and its plant P77, which the listing check below already shows side by side.

The detailed export asks for no year, so it should leave the year of the annual report alone, and it has no business with the annual file either. The new case stores 2023 in ODP_ROK and puts a recognisable text into SUBODP.TXT beforehand, then expects both unchanged. Since the movements are from 2024, a year taken from them and stored would show as a different value.

Esc is tested in the year dialog and in the list of operations, but both times after Button1. I extend that same run with a third click, on Button2, followed by Esc in its list. The window stays open after an Esc, so this needs no second run. An earlier SUBODPX.TXT is in place before the run, and the test expects its content unchanged and no OpisDat.TXT, the listing of the detailed export.

The absent folder gets its own test instead of joining the annual one. The check looks for a message anywhere in the log, so in a shared run the annual message Chyba 3 would satisfy the detailed check too. On its own, the message must come from Button2. The expectation that both exports report the absent folder alike rests on the window's stated behaviour that a file which cannot be written leaves the old one in place. The exact number is probably the same because the open fails for the same reason.

That test uses one operation, so the script expects the export window directly after the click, with no listing in between. It also checks that the folder D:\gone\ has not been created and that OpisDat.TXT is absent. In all the new cases I ask for ScriptDone, as the Esc test already does, so a window that closes early cannot pass by leaving steps unplayed. I touch only test code, so the exports' results, messages and stored settings stay as they are.

@@ -51,6 +51,21 @@
         // 60).
         return line.substr(from - 1, to - from + 1);
     }
+    // Columns 1 to 181 of an export line: the operation and a date. The widths 8, 12, 60, 40, 40,
+    // 5, 6 and 10 add up to 181; the last ten hold the final day of the report's year in
+    // SUBODP.TXT and the movement's own date in SUBODPX.TXT.
+    static std::string OperationColumns(const tOperation& o, const std::string& date) {
+        return Padded(o.Ico.Get(), 8) + Padded(o.Code.Get(), 12) + Padded(o.Name.Get(), 60) +
+               Padded(o.Street.Get(), 40) + Padded(o.Place.Get(), 40) + Padded(o.Postcode.Get(), 5) +
+               std::string(6, ' ') + date;
+    }
+    // One movement of ODPADYX.TXT, 166 characters and CR LF, always with the same partner. The
+    // code has seven characters and the quantity, in tonnes, six.
+    static std::string DetailedLine(const std::string& code, const std::string& quantity, const std::string& date) {
+        return code + std::string(9, ' ') + quantity + Padded("AN3", 5) + date + std::string(7, ' ') +
+               Padded("25123456", 14) + Padded("P77", 12) + Padded("Partner 1", 30) + "1" + Padded("Brno", 30) +
+               "60200" + Padded("Brno", 30) + "\r\n";
+    }
     // The line whose body begins with the waste code and quantity columns given.
     static std::string LineOf(const std::vector<std::string>& lines, const std::string& start) {
         // The operation and the date fill the first 181 columns, so offset 181 is column 182.
@@ -78,10 +93,7 @@
     ExpectGolden(bytes, "waste/SUBODP.TXT");
     std::vector<std::string> lines = Lines(bytes);
     ASSERT_EQ(lines.size(), Lines(ReadBytes(Data / "ODPADY.TXT")).size());
-    // The widths 8, 12, 60, 40, 40, 5, 6 and 10 add up to 181; the last ten hold the final day of
-    // the report's year.
-    std::string header = Padded("11112222", 8) + Padded("P1", 12) + Padded("Provozovna Brno", 60) +
-                         Padded("Krátká 2"_cp, 40) + Padded("Brno", 40) + "60200" + std::string(6, ' ') + "31.12.2024";
+    std::string header = OperationColumns(ThreeOperations()[1], "31.12.2024");
     for (const std::string& line : lines) {
         ASSERT_EQ(line.size(), 677u) << line;
         EXPECT_EQ(line.substr(0, 181), header);
@@ -136,13 +148,46 @@
     std::vector<std::string> lines = Lines(Output("SUBODPX.TXT"));
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_EQ(lines[0].size(), 677u);
-    EXPECT_EQ(Columns(lines[0], 1, 20), "11112222" + Padded("0", 12));
-    // The movement's own date stands here, where SUBODP.TXT has the last day of the year.
-    EXPECT_EQ(Columns(lines[0], 172, 181), "05.03.2024");
+    // The movement's own date ends these columns, where SUBODP.TXT has the last day of the year.
+    EXPECT_EQ(Columns(lines[0], 1, 181), OperationColumns(ThreeOperations()[0], "05.03.2024"));
+    // The partner's number and its plant.
+    EXPECT_EQ(Columns(lines[0], 210, 229), "25123456" + Padded("P77", 12));
     EXPECT_EQ(Columns(lines[0], 230, 289), Padded("Sběrné suroviny a.s."_cp, 60));
     EXPECT_EQ(Columns(lines[0], 570, 570), "F");
     EXPECT_NE(Local("OpisDat.TXT").find("05.03.2024 150101OAN3 " + std::string(11, ' ') + "0.005025123456P77"),
               std::string::npos);
+}
+
+// Among several operations the one taken from the list heads each movement, which keeps its own
+// date. The stored year and the annual export are left alone.
+TEST_F(WasteExportTest, TheDetailedLinesTakeTheOperationChosenInTheList) {
+    // P1 is the first of the two, so Up leads to it from the other one.
+    const std::vector<tOperation> operations{ThreeOperations()[1], ThreeOperations()[2]};
+    WriteBytes(Data / "provZP.dta", WasteBytes(operations));
+    WriteBytes(Data / "ODPADYX.TXT",
+               DetailedLine("150101O", "0.0050", "05.03.2024") + DetailedLine("200301O", "0.0060", "18.01.2024"));
+    WriteBytes(Root / "out dir" / "x" / "SUBODP.TXT", "the annual export\r\n");
+    SetJobParam("ODP_ROK", "2023");
+    Ui().ExpectTop("fMZP").Click("Button2").ExpectTop("fprovozy").Key(vkUp).Key(vkEnter);
+    Ui().ExpectTop("fPozri").Key(vkEscape).ExpectTop("fMZP").Key(vkEscape);
+    OpenExport();
+    EXPECT_TRUE(Ui().ScriptDone());
+    std::vector<std::string> lines = Lines(Output("SUBODPX.TXT"));
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) ASSERT_EQ(line.size(), 677u) << line;
+    struct Case {
+        std::string start;  // body columns 182-209
+        std::string date;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"150101O" "AN3   " "         0.0050", "05.03.2024"},
+             {"200301O" "AN3   " "         0.0060", "18.01.2024"},
+         }) {
+        SCOPED_TRACE(c.date);
+        EXPECT_EQ(Columns(LineOf(lines, c.start), 1, 181), OperationColumns(operations[0], c.date));
+    }
+    EXPECT_EQ(GetJobParam("ODP_ROK"), "2023");
+    EXPECT_EQ(Output("SUBODP.TXT"), "the annual export\r\n");
 }
 
 // ODP_ROK is blank when the chain read no document: the year before the working date's.
@@ -166,19 +211,25 @@
     EXPECT_EQ(fMZP().lKam.Caption, "D:\\out dir\\x\\");
 }
 
-// Esc in the year or in the list of operations ends the export: the last export and listing
-// stay as they were, and the year is not stored.
+// Esc in the year or in the list of operations of either export ends it: the last export and
+// listing stay as they were, and the year is not stored.
 TEST_F(WasteExportTest, EscInItsDialogsLeavesTheLastExport) {
     WriteBytes(Root / "out dir" / "x" / "SUBODP.TXT", "the last export\r\n");
+    WriteBytes(Root / "out dir" / "x" / "SUBODPX.TXT", "the last detailed export\r\n");
+    WriteBytes(Data / "ODPADYX.TXT", DetailedLine("150101O", "0.0050", "05.03.2024"));
     SetJobParam("ODP_ROK", "2023");
     // The window stays open after the first Esc, so one run covers both dialogs: the second click
     // passes the year with F2 and is then left in the list of operations.
     Ui().ExpectTop("fMZP").Click("Button1").ExpectTop("fDotazy").Key(vkEscape);
     Ui().ExpectTop("fMZP").Click("Button1").ExpectTop("fDotazy").Key(vkF2);
-    Ui().ExpectTop("fprovozy").Key(vkEscape).ExpectTop("fMZP").Key(vkEscape);
+    Ui().ExpectTop("fprovozy").Key(vkEscape);
+    // The detailed export asks for no year, so its list of operations comes first.
+    Ui().ExpectTop("fMZP").Click("Button2").ExpectTop("fprovozy").Key(vkEscape).ExpectTop("fMZP").Key(vkEscape);
     OpenExport();
     EXPECT_TRUE(Ui().ScriptDone());
     EXPECT_EQ(Output("SUBODP.TXT"), "the last export\r\n");
+    EXPECT_EQ(Output("SUBODPX.TXT"), "the last detailed export\r\n");
+    EXPECT_FALSE(LocalExists("OpisDat.TXT"));
     EXPECT_FALSE(LocalExists("Hlaseni.TXT"));
 }
 
@@ -196,4 +247,18 @@
     EXPECT_FALSE(LocalExists("Hlaseni.TXT"));
 }
 
+// A run of its own, so that the message can only come from the detailed export.
+TEST_F(WasteExportTest, ADetailedExportIntoAnAbsentFolderEndsWithAMessage) {
+    SetExportFolder("D:\\gone\\");
+    WriteBytes(Data / "ODPADYX.TXT", DetailedLine("150101O", "0.0050", "05.03.2024"));
+    // One operation, hence no list: the export window is expected right after the click.
+    WriteBytes(Data / "provZP.dta", WasteBytes(std::vector<tOperation>{ThreeOperations()[0]}));
+    Ui().ExpectTop("fMZP").Click("Button2").ExpectTop("fMZP").Key(vkEscape);
+    OpenExport();
+    EXPECT_TRUE(Ui().ScriptDone());
+    EXPECT_TRUE(Said("Chyba 3"));
+    EXPECT_FALSE(fs::exists(Root / "gone"));
+    EXPECT_FALSE(LocalExists("OpisDat.TXT"));
+}
+
 }  // namespace
